The memory watch driver cannot act out a system that fails to answer. Its process readings always report a known room, and the memory for the record's arrays is denied only if the real realloc fails. So two promises go unexercised: an unknown room refuses nothing on a guess, and a block the record has no space for goes unrecorded without harming the others.

Please add two scenarios, `room-unknown` and `record-cannot-grow`, each printing one line of JSON. The second should cover denial of either of the two arrays. Existing scenarios must keep their behaviour and output.

The driver supplies the watch with everything it would otherwise ask of the system, and two of those stand-ins are always healthy. `process_read` computes `s.room` as the limit less the resident bytes and what others hold, floored at zero, so it is always a real number. `grow` is a bare call to `std::realloc`, which in practice never returns null for the small arrays the record needs. The failure side of both contracts therefore has no scenario.

The header gives both failures a meaning. A `room` of `SIZE_MAX` means unknown, and the watch then passes the request instead of refusing on a guess. When `LiveBlocks` cannot enlarge its arrays, the new block is left out. Both paths matter most when the machine is already in trouble, and a mistake there would mean either a false refusal or a corrupted record.

For the unknown room I put a `room_unknown` flag in `Process` and let `process_read` override `s.room` when it is set. Keeping the flag in `Process` means it starts false along with the other members, so a scenario that never touches it sees the same readings as today. The commit figure is still filled in, because only the room is supposed to be unknown.

Take a request of 5000 MiB in a process limited to 1000 MiB with nothing touched. Today the reading can only say 1000 MiB, so the request is refused, and no setting makes it say otherwise. With the flag set, the reading says `SIZE_MAX` and the request passes. The watch then sees an enormous amount left, so the scenario also checks through `bounded` that the due point stays within the largest interval of the total.

Passing on a guess must not mean forgetting. Once the flag is cleared and the reading has lapsed, the 5000 MiB block is live and untouched, so it outweighs the 1000 MiB of room and a request of 100 MiB has to be refused. After the block is released, the same 100 MiB fits beside the 32 MiB reserve and passes. I want both halves: the refusal shows that the block was recorded, and the later pass shows that the unknown reading left nothing behind.

For the record, a plain on/off switch on `grow` would be simpler, but it would miss the more delicate case. `LiveBlocks` enlarges two arrays with two separate calls, first the blocks and then the index, and the first can succeed while the second fails. The larger block array is then kept while the capacity stays as it was. So I use a counter, `grants`, holding how many more calls receive memory, with a negative value meaning no restriction. Its default of -1 keeps `grow` a plain `std::realloc` for every other scenario.

The scenario runs with 0 and then 1 calls granted, which denies the first array and then the second. Each round begins with an empty record that cannot grow at all: the add must leave the count at zero, and removing that block must be harmless. Memory is then restored for one add and restricted again, and blocks are added until one fails to raise the count. The first capacity is 64, so the 65th block should be the one left out in both rounds. I print the counts reached rather than writing 64 into the check, since that number belongs to the record.

At that point `n` counts the blocks offered and `n - 1` are recorded. Removing the unrecorded one must take nothing away, so with no page resident the untouched sum has to be `n - 1` MiB. Removing block 0 then makes space, and the block left out before can be added without any growth. Finally memory returns, block 0 is added again, and the sum has to reach `n` MiB. That last check covers recovery, including the round where the block array had already been enlarged alone. `note_asked` serves as the resident function because it always answers zero.

An ordinary `int` is enough for `grants`. The new scenario is single-threaded and sets the counter itself. In the threaded scenarios `grow` is called under the watch's lock, and nobody writes the counter while it is negative. The reading flag is likewise changed only by a scenario that has no other threads.

`main` gets one branch per scenario; today both names fall through to `return 2`. What a test should pin down is, for `room-unknown`, that all four fields are true, and for `record-cannot-grow`, that `wrong` is 0 and both `recorded` values are equal. The Python side that runs the driver probably needs matching expectations before these run automatically, and that still has to be checked there. Nothing printed by the existing scenarios changes.

@@ -49,7 +49,12 @@
 void collect(void*) {}
 std::int64_t clock_now() { return w.now.load(); }
 std::size_t all_resident(void*, std::uintptr_t, std::size_t size) { return size; }
-void* grow(void* old, std::size_t bytes) { return std::realloc(old, bytes); }
+int grants = -1;  // how many more calls of grow get memory (negative: all of them)
+void* grow(void* old, std::size_t bytes) {
+  if (grants == 0) return nullptr;
+  if (grants > 0) --grants;
+  return std::realloc(old, bytes);
+}
 
 struct Watch : MemoryWatch {
   Watch() : MemoryWatch(world_read, collect, clock_now, all_resident, grow, nullptr) {}
@@ -194,6 +199,7 @@
   std::map<std::uintptr_t, Block> blocks;
   std::uintptr_t next = std::uintptr_t{1} << 40;
   int readings = 0;
+  bool room_unknown = false;  // a reading cannot tell the memory left
 };
 Process p;
 std::mutex p_lock;  // the threads of a scenario change the process under it
@@ -215,6 +221,7 @@
   }
   WatchSample s;
   s.room = static_cast<std::size_t>(std::max<std::int64_t>(p.limit - resident - p.others, 0));
+  if (p.room_unknown) s.room = SIZE_MAX;
   s.reserve = static_cast<std::size_t>(p.reserve);
   s.commit = static_cast<std::size_t>(commit);
   return s;
@@ -679,6 +686,56 @@
                   kept[0], kept[1], unseen[0], unseen[1], after_other_freed, with_new, f.m.blocks());
     }
   }
+}
+
+// A reading that cannot tell the room refuses nothing on a guess, and leaves the due point within an
+// interval of the total. What it let through counts once the room is known again: in 1000 MiB, a
+// request of 5000 MiB passes, then one of 100 MiB is refused until the first is freed.
+void room_unknown() {
+  Fresh f;
+  p.room_unknown = true;
+  const std::uintptr_t a = allocate(f.m, 5000 * MiB);
+  const bool within = bounded(f.m);
+  p.room_unknown = false;
+  f.m.lapse();
+  const bool refused = allocate(f.m, 100 * MiB) == 0;
+  if (a != 0) release(f.m, a, false);
+  f.m.lapse();
+  const bool passes = allocate(f.m, 100 * MiB) != 0;
+  std::printf("{\"passed\": %s, \"bounded\": %s, \"then_refused\": %s, \"passes_once_freed\": %s}\n",
+              a != 0 ? "true" : "false", within ? "true" : "false", refused ? "true" : "false",
+              passes ? "true" : "false");
+}
+
+// The record where its arrays cannot grow, neither of them or the first alone: the block that finds no
+// place goes unrecorded and its free removes nothing, the others stay; it is recorded once a place is
+// free, and the record grows again once there is memory.
+void record_cannot_grow() {
+  auto at = [](std::size_t i) { return (std::uintptr_t{1} << 40) + i * 2 * MiB; };
+  int wrong = 0;
+  std::size_t recorded[2];
+  for (int granted = 0; granted < 2; ++granted) {
+    tolvex::alloc::LiveBlocks b(grow);
+    grants = granted;
+    b.add(at(0), MiB, kMe);
+    wrong += b.count() != 0;
+    b.remove(at(0));
+    grants = -1;
+    b.add(at(0), MiB, kMe);
+    grants = granted;
+    std::size_t n = 1;  // the blocks added, up to the first that goes unrecorded
+    for (; b.count() == n; ++n) b.add(at(n), MiB, kMe);
+    recorded[granted] = b.count();
+    b.remove(at(n - 1));  // the one unrecorded
+    wrong += b.untouched(note_asked, nullptr) != (n - 1) * MiB;
+    b.remove(at(0));
+    b.add(at(n - 1), MiB, kMe);  // in the place left
+    wrong += b.count() != n - 1;
+    grants = -1;
+    b.add(at(0), MiB, kMe);
+    wrong += b.untouched(note_asked, nullptr) != n * MiB;
+  }
+  std::printf("{\"wrong\": %d, \"recorded\": [%zu, %zu]}\n", wrong, recorded[0], recorded[1]);
 }
 
 // The bytes of a range on resident pages, against a count byte by byte: ranges at page starts and
@@ -745,6 +802,8 @@
   else if (s == "record") record();
   else if (s == "interleavings") interleavings(300000);
   else if (s == "forked") forked();
+  else if (s == "room-unknown") room_unknown();
+  else if (s == "record-cannot-grow") record_cannot_grow();
   else if (s == "pages") pages();
   else return 2;
   return 0;
